While CConnMgrConnection asks for a connection in place of the one it holds, HasConnection and WaitConnected on other threads see nothing held, although the old link is still up, and Release does nothing. If two requests overlap, one accepted handle can be overwritten without being released, which keeps its destination up.

The held connection should stay usable until the new request has its answer. Overlapping requests should release every handle they displace, and a refused request should not discard a connection another request has stored meanwhile. A status wait should follow a replacement at once. Single-threaded results stay the same.

The trouble starts in Request. It calls TakeHandle first, which sets m_connection to nullptr, and only then calls Ask. The taken handle lives in the local variable previous until Ask returns. The comment there is right that the link does not go down in between, because previous is still open. The object itself, however, has forgotten the connection for the whole duration of the request.

That duration can be long. With sync set, Ask calls ConnMgrEstablishConnectionSync with m_timings.syncMs, which defaults to 10000 ms. The comment in Request also says that a reconnect thread repeats the request every few seconds, so the gap comes back regularly and is not limited to start-up.

Take a held handle A whose link is connected, and a reconnect thread inside EstablishSync(0) whose answer takes 4000 ms. After 1000 ms another thread calls WaitConnected(0). Under the present lines m_connection is nullptr, so h is nullptr, the status is never asked for, last is true from the start, and the result is false. HasConnection also answers false. With the held handle left in place, the same call asks about A, gets CONNMGR_STATUS_CONNECTED and returns true, which is the true state of the link.

The second problem is a lost handle. Suppose A is held and two threads enter Request together. The first takes A and the second takes nullptr. The first gets B from Ask, releases A and stores B. The second gets C, has no previous to release, and writes C over B. Nobody can release B after that. The connection manager keeps a destination up while any handle to it is open, so B's destination stays up even after Release is called on this object.

Both problems have the same cause: the handle to be released is chosen before the request instead of when the answer is stored. I therefore read the held handle without removing it, call Ask, and then exchange the stored handle for the answer under m_lock. Whatever comes out of the exchange is what has to be released. In the example the first thread takes A out and puts B in, the second takes B out and puts C in, and A and B are both released.

A refused request needs one more rule. With no overlap it must leave nothing held, as it does today, so the old connection is dropped. If another request has stored its own handle in the meantime, a blind exchange with nullptr would throw away a good connection because of an unrelated refusal. ReplaceHeld therefore compares the stored handle with the one seen before the request, and a refusal clears the stored handle only when the two are equal. An accepted answer always goes in, so the last accepted answer wins, as it does now.

I considered holding a lock across the whole request so that requests run one after another. Holding m_lock there would make HasConnection block for up to the sync time, and the class states that no call is made under that lock. A second mutex would need a new member in the class declaration, and it would also make a quick Establish wait behind a slow EstablishSync. Exchanging at the end needs neither.

Release changes slightly during a request. Today it finds nothing to take while a replacement is being asked for and does nothing. With the handle left in place, it gives the old connection back straight away. The answer of the running request is still stored afterwards, exactly as today, so a caller that wants nothing held at the end must still stop its requesting thread first. Making Release cancel a running request would be a different contract, and I leave that alone.

Leaving the old handle readable creates a small race in WaitConnected. It copies the handle under the lock and queries the status outside it. Request may install the new handle and release the old one between those two steps, and a released handle is invalid. For WaitConnected(0), or for the last query of a longer wait, that would give false although the new connection is up. So after a negative answer I read the held handle again, and if it has changed I ask about the new one without a pause.

That inner loop ends as soon as the handle is unchanged or there is none, so it repeats only when another thread has really replaced the connection. Without other threads it makes exactly one status query per round, as now. This matters for scripted backends, where a destination can count its status queries and report connected only on the third. The pause through SleepInterruptible, the time check and the extra query after the wait has run out are untouched.

For the releasing itself I want one small owner type in the anonymous namespace. ScopedConnection releases its handle at the end of its scope unless Detach passes it on. In Request it holds the displaced handle, and because the lock is taken only inside HeldHandle and ReplaceHeld, the release always happens after the lock is gone. In Ask it replaces the explicit branch that gives back a handle delivered together with a failure. TakeHandle stays and serves Release.

Order matters to the connection manager, so I checked it. The new handle is open before the old one is released, both today and afterwards, so a repeated request for the same destination never drops to zero open handles. The only difference is that the new handle is stored just before the old one is released instead of just after. There is also a gain if Ask ever throws: today the handle in previous would be lost, whereas now it simply remains held.

The helpers that touch m_connection are free functions taking the mutex and the handle by reference, because the class declaration stays as it is. HeldHandle serves HasConnection, Request and WaitConnected, so there is one way to read the member. m_lock is mutable, so the const HasConnection can pass it on. The file needs the standard utility header for std::exchange, and I include mutex directly because the helpers name it.

Tests should use a backend whose activation blocks until the test lets it continue. With one connection held and a second request blocked, HasConnection and WaitConnected(0) must both be true. With two requests released one after the other, a final Release must lead to the destination being deactivated, which fails if a handle was lost. A third case should let one request be accepted while an earlier one is still blocked, then refuse the earlier one, and expect a connection to be held still. Plain sequential tests should need no change: a refused request with no overlap still leaves nothing held.

@@ -1,6 +1,8 @@
 #include "cellular/ConnMgrConnection.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "platform/event.h"
 #include "platform/text.h"
@@ -17,6 +19,53 @@
 };
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
+
+// One open connection handle: given back to the connection manager at the
+// end of the scope unless Detach has handed it on.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(HANDLE handle = nullptr) : m_handle(handle) {}
+    ~ScopedConnection()
+    {
+        if (m_handle)
+            ConnMgrReleaseConnection(m_handle, 0);
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    // Where a call of the connection manager puts the handle it gives.
+    HANDLE* Receive() { return &m_handle; }
+    HANDLE Detach() { return std::exchange(m_handle, nullptr); }
+
+private:
+    HANDLE m_handle;
+};
+
+// The handle in `held` as it stands now; it stays there.
+HANDLE HeldHandle(std::mutex& lock, const HANDLE& held)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return held;
+}
+
+// Stores the answer of a request in `held` and returns the handle it
+// displaces, for the caller to release outside the lock. `before` is what
+// was held when the request was made: a refusal (`answer` nullptr) clears
+// only that one, never a connection another request has stored since.
+HANDLE ReplaceHeld(std::mutex& lock, HANDLE& held, HANDLE before, HANDLE answer)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (!answer && held != before)
+        return nullptr;
+    return std::exchange(held, answer);
+}
+
+// false also when the handle is no longer valid.
+bool ReportsConnected(HANDLE connection)
+{
+    DWORD status = CONNMGR_STATUS_UNKNOWN;
+    return SUCCEEDED(ConnMgrConnectionStatus(connection, &status)) && status == CONNMGR_STATUS_CONNECTED;
+}
 
 }  // namespace
 
@@ -100,35 +149,31 @@
 HANDLE CConnMgrConnection::TakeHandle()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    HANDLE h = m_connection;
-    m_connection = nullptr;
-    return h;
+    return std::exchange(m_connection, nullptr);
 }
 
 void CConnMgrConnection::Release()
 {
-    if (HANDLE h = TakeHandle())
-        ConnMgrReleaseConnection(h, 0);
+    ScopedConnection released(TakeHandle());
 }
 
 bool CConnMgrConnection::HasConnection() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_connection != nullptr;
+    return HeldHandle(m_lock, m_connection) != nullptr;
 }
 
 bool CConnMgrConnection::Request(int index, bool sync)
 {
-    // The held connection is given back once the new request has its
-    // answer: asking again for the same destination (the reconnect thread
-    // does, every few seconds) never takes its link down in between.
-    HANDLE previous = TakeHandle();
-    HANDLE h = Ask(index, sync);
-    if (previous)
-        ConnMgrReleaseConnection(previous, 0);
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_connection = h;
-    return h != nullptr;
+    // The held connection stays in place until the new request has its
+    // answer and is given back after that: asking again for the same
+    // destination (the reconnect thread does, every few seconds) never
+    // takes its link down in between, and other threads go on seeing it.
+    // What is given back is what the answer displaces, which is another
+    // request's connection when two of them overlap.
+    const HANDLE before = HeldHandle(m_lock, m_connection);
+    const HANDLE answer = Ask(index, sync);
+    ScopedConnection displaced(ReplaceHeld(m_lock, m_connection, before, answer));
+    return answer != nullptr;
 }
 
 HANDLE CConnMgrConnection::Ask(int index, bool sync)
@@ -148,21 +193,17 @@
     request.bDisabled = FALSE;
     request.guidDestNet = destination.guid;
 
-    HANDLE h = nullptr;
+    ScopedConnection answer;
     HRESULT hr;
     if (sync) {
         DWORD status = CONNMGR_STATUS_UNKNOWN;
-        hr = ConnMgrEstablishConnectionSync(&request, &h, m_timings.syncMs, &status);
+        hr = ConnMgrEstablishConnectionSync(&request, answer.Receive(), m_timings.syncMs, &status);
     } else {
-        hr = ConnMgrEstablishConnection(&request, &h);
-    }
-    if (FAILED(hr)) {
-        // A handle given with a failure is not kept; give it back.
-        if (h)
-            ConnMgrReleaseConnection(h, 0);
-        return nullptr;
-    }
-    return h;
+        hr = ConnMgrEstablishConnection(&request, answer.Receive());
+    }
+    // A handle given with a failure is not kept: the end of the scope gives
+    // it back.
+    return FAILED(hr) ? nullptr : answer.Detach();
 }
 
 bool CConnMgrConnection::Establish(int index) { return Request(index, false); }
@@ -178,14 +219,18 @@
     // asking.
     const DWORD start = GetTickCount();
     for (bool last = waitMs == 0;;) {
-        HANDLE h = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            h = m_connection;
+        // A request on another thread may replace the connection while its
+        // status is asked for, which makes the handle asked about invalid:
+        // the one held by then is asked at once, without a pause.
+        HANDLE h = HeldHandle(m_lock, m_connection);
+        while (h) {
+            if (ReportsConnected(h))
+                return true;
+            const HANDLE now = HeldHandle(m_lock, m_connection);
+            if (now == h)
+                break;
+            h = now;
         }
-        DWORD status = CONNMGR_STATUS_UNKNOWN;
-        if (h && SUCCEEDED(ConnMgrConnectionStatus(h, &status)) && status == CONNMGR_STATUS_CONNECTED)
-            return true;
         if (last || !tessary::SleepInterruptible(m_timings.pollMs))
             return false;
         last = GetTickCount() - start >= waitMs;
